The single-instance tests start a program again only by the same full path as the running copy. Users also reach it through symbolic links, or from some other working folder, and no test says that such a start ends in favour of the running copy. Please cover this for links to the file and to its folder, in either order of starting, and after a copy started through a link was killed. Please also pin the opposite case: a second copy of the file, under another name in the same folder, runs beside the first.

The promise under test is one running copy per user and executable file. `TSingleInstance::ServerNameFor` is documented as naming the meeting point after the user and the executable's full path, with links resolved. The part about links is what matters here, because it decides whether two different paths mean one program or two.

At present that part is not exercised. `ASecondStartEndsAtOnceAndWritesNothing` takes one string from `CopyProgram("A")` and passes it to `Start` for both processes. The test for a crashed copy does the same with its first and next start. If links stopped being resolved, those two tests would still pass, because both sides would still build the same name from the same string.

The result for a user would be two windows: one from a menu entry that points at the real file, and one from a link in a folder of personal commands. That is exactly the situation the class is meant to prevent, so I want tests that start by one path and look for the running copy by another.

Take a temporary root of `/tmp/t/` as an example. Today both starts use `/tmp/t/A/quillon`, so there is only one input to compare. With the new cases the later start may use `/tmp/t/links/relative`, whose target is `../A/quillon`, and it has to meet the copy that listens under the name for `/tmp/t/A/quillon`. Without link resolution the two names would differ, and the later start would probably keep running instead of ending.

I want four kinds of link, because they can fail separately. An absolute link to the file is the ordinary case. A relative link must be read from the link's own folder. A link to another link needs more than one step of resolution. A link to the folder leaves the last path component an ordinary file, so code that only asks whether the file itself is a link would miss it. `LinksTo` makes all four in one place and returns their paths, so that each test can go through the same list.

The links need no entry in `FCopies`. That list exists so that the lock and socket of a copy can be cleaned up, and a link leads to a copy that `CopyProgram` has already noted. Adding the links would only repeat the same cleanup.

I check the names and the processes separately. Comparing `ServerNameFor` results is quick and says precisely which path resolves wrongly. It does not show that the started program passes a suitable path to the class, however, so real starts are still needed. Both orders matter as well: a link start meeting a copy started directly, and a direct start meeting a copy started through a link. In the second order, `Listening(exe)` already shows that the first process uses the name of the real file.

The working folder is a related question. A relative link target such as `../A/quillon` gives a wrong result if it is resolved against the current folder, and a test that inherits its working folder does not control that. I therefore let `Start` take a working folder as a last, defaulted parameter and pass it to `setWorkingDirectory`. The default is an empty string, which is what `QProcess` uses when nothing is set, so calls that leave it out keep the inherited folder.

In that test the first copy starts in its own folder, and the later ones start in an empty folder called `elsewhere`, one for the full path and one for each link. I keep the program path absolute throughout. Starting by a relative program name would also bring in how `QProcess` looks up programs, and that is not what this test is about.

What counts as giving way deserves one definition now that several tests need it. The second-start test spells it out as finishing within 5000 ms, with `NormalExit` and exit code 0. I move those three conditions into `GivesWay`, which returns an `AssertionResult` that says which of them failed. The helper looks at `state()` first, since `waitForFinished` returns false for a process that has already been seen to end. The existing test uses it through `EXPECT_TRUE`, so its checks on the settings file and on the first copy still run after a failure.

The crash case gets a variant with a link. A copy is started through the relative link, killed, and then the real file is started. The leftover lock belongs to the name of the real file, so the new start has to recognise it as stale although the dead process was started by a different path. I use the same 1500 ms wait as the neighbouring tests, followed by `Listening(exe)`, which proves that the new start has taken over the socket and is not merely slow to end.

The opposite boundary also needs a test. If names were derived from the folder alone, every link case would pass, and so would the test with copies in "A" and "B". Two real files in one folder separate the two rules. `CopyProgram("A")` gives `/tmp/t/A/quillon` as before, and `CopyProgram("A", "quillon-2")` gives `/tmp/t/A/quillon-2`. Their server names must differ, and both processes must stay up. The file name is a defaulted parameter, so calls that give only a folder get the same path as today.

In that test the order of the waits matters. `waitForFinished(1500)` comes before `Listening(other)`, because `Listening` may run the event loop, and a process whose end was noticed there would make `waitForFinished` return false for the wrong reason. Asking for the socket afterwards then confirms that the second program is really running under its own name.

I leave the program itself alone, because its documented behaviour is already what these tests expect. The cost is some extra process starts, each of which should end quickly when it gives way. The opening comment speaks of a "place" the program is started from, which could be read as the link or the working folder, so I add a short paragraph that says it means the program's own file.

@@ -4,6 +4,10 @@
  * local socket, and then watch whether a later start ends or keeps running. Waiting for the socket
  * comes before the second start, except where the race itself is tested. Copies are ended by
  * killing, so the fixture removes their lock and socket files at the end.
+ *
+ * The place is the program's own file and not the way to it: a start through a symbolic link or
+ * from another working folder meets the same running copy, while a second copy of the file under
+ * another name is a program of its own.
  */
 #include "SingleInstance.h"
 #include "Child.h"
@@ -45,17 +49,37 @@
     }
 
     // The folder is part of the path, and so of the server name: copies in "A" and "B" do not see
-    // each other. Each copy is noted for the cleanup.
-    QString CopyProgram(const std::string& folder)
-    {
-        const std::string exe = Tree.Folder(folder) + "/quillon";
+    // each other. So is the file name, which a test may choose to put two copies in one folder.
+    // Each copy is noted for the cleanup.
+    QString CopyProgram(const std::string& folder, const std::string& fileName = "quillon")
+    {
+        const std::string exe = Tree.Folder(folder) + "/" + fileName;
         fs::copy_file(QUILLON_EXE, exe);
         FCopies.push_back(QString::fromStdString(exe));
         return FCopies.back();
     }
 
-    // Starts a copy; as another user, when given one, with a configuration folder of its own.
-    std::unique_ptr<QProcess> Start(const QString& exe, uid_t asUser = 0)
+    // Makes symbolic links that lead to the copy in a folder, and returns the paths through them.
+    // They need no cleanup of their own: the copy they lead to is already noted.
+    QStringList LinksTo(const std::string& folder) const
+    {
+        const std::string links = Tree.Folder("links");
+        fs::create_symlink(Tree.Path(folder) + "/quillon", links + "/absolute");
+        // Read from the folder of the link, wherever the program is started from.
+        fs::create_symlink("../" + folder + "/quillon", links + "/relative");
+        // A link to a link.
+        fs::create_symlink("absolute", links + "/chained");
+        // Here the file itself is no link, only the folder above it.
+        fs::create_directory_symlink(Tree.Path(folder), links + "/folder");
+        QStringList paths;
+        for (const char* path : {"/absolute", "/relative", "/chained", "/folder/quillon"})
+            paths.push_back(QString::fromStdString(links + path));
+        return paths;
+    }
+
+    // Starts a copy; as another user, when given one, with a configuration folder of its own. An
+    // empty working folder means the one the tests run in.
+    std::unique_ptr<QProcess> Start(const QString& exe, uid_t asUser = 0, const QString& workingFolder = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,6 +101,7 @@
             });
         }
         process->setProcessEnvironment(env);
+        process->setWorkingDirectory(workingFolder);
         process->start(exe, {});
         EXPECT_TRUE(process->waitForStarted());
         return process;
@@ -96,6 +121,19 @@
             10000);
     }
 
+    // Whether a later start ends as it should beside a running copy: soon, by itself, with code 0.
+    static ::testing::AssertionResult GivesWay(QProcess& later)
+    {
+        // Waiting for a process already seen to end reports false, so the state is asked first.
+        if (later.state() != QProcess::NotRunning && !later.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "still running after 5 seconds";
+        if (later.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        if (later.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << later.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     static void Stop(QProcess& process)
     {
         // A kill gives the copy no chance to store its settings or remove its lock, so a stopped
@@ -118,13 +156,53 @@
     ASSERT_TRUE(Listening(exe));
 
     auto second = Start(exe);
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(GivesWay(*second));
     // The first copy is still running and has not stored its exit settings, so any change here
     // would come from the second one.
     EXPECT_EQ(ReadAll(ini), "[Form]\nWidth=900\n");
     EXPECT_EQ(first->state(), QProcess::Running);
+    Stop(*first);
+}
+
+TEST_F(SingleInstanceTest, AStartThroughALinkGivesWayToTheRunningCopy)
+{
+    const QString exe = CopyProgram("A");
+    const QStringList links = LinksTo("A");
+    auto first = Start(exe);
+    ASSERT_TRUE(Listening(exe));
+    for (const QString& link : links) {
+        auto later = Start(link);
+        EXPECT_TRUE(GivesWay(*later)) << link.toStdString();
+    }
+    EXPECT_TRUE(Listening(exe)) << "the first copy stays";
+    Stop(*first);
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedThroughALinkIsFoundByTheProgramsOwnPath)
+{
+    const QString exe = CopyProgram("A");
+    const QStringList links = LinksTo("A");
+    for (const QString& link : links) {
+        auto first = Start(link);
+        // It listens under the name of the file the link leads to.
+        ASSERT_TRUE(Listening(exe)) << link.toStdString();
+        auto later = Start(exe);
+        EXPECT_TRUE(GivesWay(*later)) << link.toStdString();
+        Stop(*first);
+    }
+}
+
+TEST_F(SingleInstanceTest, TheWorkingFolderMakesNoDifference)
+{
+    const QString exe = CopyProgram("A");
+    const QStringList paths = QStringList{exe} << LinksTo("A");
+    const QString elsewhere = QString::fromStdString(Tree.Folder("elsewhere"));
+    auto first = Start(exe, 0, QFileInfo(exe).path());
+    ASSERT_TRUE(Listening(exe));
+    for (const QString& path : paths) {
+        auto later = Start(path, 0, elsewhere);
+        EXPECT_TRUE(GivesWay(*later)) << path.toStdString();
+    }
     Stop(*first);
 }
 
@@ -141,6 +219,45 @@
     EXPECT_FALSE(next->waitForFinished(1500)) << "the new start runs";
     EXPECT_TRUE(Listening(exe));
     Stop(*next);
+}
+
+TEST_F(SingleInstanceTest, ACrashedCopyStartedThroughALinkDoesNotBlockTheNextStart)
+{
+    const QString exe = CopyProgram("A");
+    auto first = Start(LinksTo("A").at(1)); // the relative link
+    ASSERT_TRUE(Listening(exe));
+    Stop(*first);
+
+    // The lock left behind is the one this start looks at, though the paths differ.
+    auto next = Start(exe);
+    EXPECT_FALSE(next->waitForFinished(1500)) << "the new start runs";
+    EXPECT_TRUE(Listening(exe));
+    Stop(*next);
+}
+
+TEST_F(SingleInstanceTest, LinksToTheProgramShareItsServerName)
+{
+    const QString name = TSingleInstance::ServerNameFor(CopyProgram("A"));
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList links = LinksTo("A");
+    for (const QString& link : links)
+        EXPECT_EQ(TSingleInstance::ServerNameFor(link), name) << link.toStdString();
+}
+
+TEST_F(SingleInstanceTest, ACopyUnderAnotherNameInTheSameFolderRunsBeside)
+{
+    const QString exe = CopyProgram("A");
+    const QString other = CopyProgram("A", "quillon-2");
+    // Unlike a link, a second file is a program of its own, even in the same folder.
+    EXPECT_NE(TSingleInstance::ServerNameFor(exe), TSingleInstance::ServerNameFor(other));
+    auto first = Start(exe);
+    ASSERT_TRUE(Listening(exe));
+    auto beside = Start(other);
+    EXPECT_FALSE(beside->waitForFinished(1500));
+    EXPECT_TRUE(Listening(other));
+    EXPECT_TRUE(Listening(exe));
+    Stop(*beside);
+    Stop(*first);
 }
 
 TEST_F(SingleInstanceTest, ACopyInAnotherFolderRunsBeside)
